The set and query information calls spell out the same steps for each information class: compare the length with the structure, copy it, and give up on failure without touching the status block. The size that is checked and the size that is copied are named separately, so a new class can easily get one wrong. Reads, writes and flushes repeat the status block rule too. Please restructure this so that each rule is stated once and the length and copy follow from the class's own structure. Callers must see the same statuses, buffers and Information values as today.

The file information calls work, but each class is handled by a hand-written sequence. ZwQueryInformationFile does the same thing twice: it compares Length with the size of a structure, asks Files, returns on failure, fills a local structure, copies it out and calls Done with its size. Only the middle of that sequence differs between FileStandardInformation and FilePositionInformation. The rest is protocol that every further class would have to copy.

ZwSetInformationFile is shorter, but it has a subtler weakness. Both cases copy into one LARGE_INTEGER named v, which is right only because both structures consist of a single LARGE_INTEGER. The length check names FILE_POSITION_INFORMATION or FILE_END_OF_FILE_INFORMATION, while the copy uses sizeof v. Nothing connects the two sizes, so a class with a larger structure could pass its own length check and still be copied only in part.

The rule for the status block is also written out by hand in several functions. Write, read, set and flush each end with a test of NT_SUCCESS that returns early, followed by a call to Done, and both query cases contain the same pair with the copy in between. The comment at the top describes this as failures returning before Done. That is a convention each function has to follow, and no helper expresses it.

I want the structure type to decide everything that depends on the structure. Two function templates do this, SetInfo and QueryInfo, each with a parameter Info. The length check, the local variable, the copy and, for a query, the Information value all use that one type. The compiler deduces Info from the function that does the actual work, so a call in the switch never names a size or a structure separately.

The work specific to a class then moves into small functions. SetPosition and SetEndOfFile receive a const reference to their structure and pass its field to Files. QueryPosition and QueryStandard receive a pointer to a zeroed structure and fill it when Files succeeds. None of them touches the caller's buffer or the status block, so none of them can get the protocol wrong.

A table of classes with a size and an untyped handler is the obvious alternative. It would remove the switch, but it would bring back the problem I want to solve, because the size in an entry and the structure used by its handler could again disagree. The handlers would also each need their own memcpy from an untyped buffer. With two classes per call the switch is easy to read, and its default case already gives STATUS_INVALID_INFO_CLASS, so I keep it.

For the status block I add Finish, which calls Done for a success and otherwise returns the status unchanged. I do not put the test into Done itself. A read at the end of the file stores STATUS_END_OF_FILE, which is an error code, and it uses Done to do so. The top comment also names a failed create that set an Information value as an exception. Done therefore has to remain able to store a failure, and the choice between the two names shows which behaviour a function wants.

The order of checks matters to callers, so I keep it. An unknown class gets STATUS_INVALID_INFO_CLASS whatever Length is, because the switch is evaluated before any length check. A known class with a short buffer gets STATUS_INFO_LENGTH_MISMATCH before Files is asked about the handle. In the new arrangement the switch still comes first, and the length check is the first statement of both templates.

Take a standard query on a file of 12 bytes, with a buffer of 24 bytes, which is the size the header asserts for FILE_STANDARD_INFORMATION. Today AllocationSize becomes 4096, EndOfFile 12 and NumberOfLinks 1, and the status block receives success with Information 24. QueryStandard computes the same fields with the same rounding, QueryInfo copies the 24 bytes, and Finish stores 24. With Length 23, both the present and the new code return STATUS_INFO_LENGTH_MISMATCH and write neither the buffer nor the status block.

For a set call, take FilePositionInformation with the value 4. With Length 8 the present code copies 8 bytes into v and passes 4 to set_position, and a success stores Information 0. SetInfo copies 8 bytes into a FILE_POSITION_INFORMATION and SetPosition passes its CurrentByteOffset, again 4, with the same 0 in the status block. With Length 7 both give STATUS_INFO_LENGTH_MISMATCH. With Length 16 both accept the buffer and ignore the last 8 bytes.

A failed query must leave the caller's buffer as it was. The present code ensures this by returning before the memcpy. QueryInfo copies only if the fill function reports success, so a structure that was left zeroed by a failure never reaches the caller. I keep memcpy in both directions instead of casting the caller's pointer, because the buffer is an untyped pointer whose alignment the present code does not assume either.

In ZwWriteFile and ZwReadFile the byte count n is set by the call on Files. It would be tempting to nest that call inside the arguments of Finish, but C++ does not fix the order in which arguments are evaluated, so n could be read before it is written. I leave the result in st first and pass n afterwards. Flush has no such count and always reports 0, so there the nested call is safe. The end-of-file test in the read stays ahead of Finish, because Finish would return that status without filling the block.

The callers I know of need no change. The dump-file code in the miniport sets the end of file and then writes, and it looks at the returned status. The file tests query the standard and position classes, try a position buffer one byte too short, pass class 4 to the set call, and expect a read-only handle to be refused when it sets the end of file or flushes. All of these cases keep their statuses, since the calls on Files and the checks in front of them are the same.

The tests should pin down the parts that could slip in a restructuring like this. I would fill the status block and the buffer with a recognisable pattern, then check that both survive a short Length and a bad handle. An oversized buffer should succeed for set and for query, with Information equal to the structure's size in the query and the excess bytes untouched. A read at the end of the file should still store STATUS_END_OF_FILE with Information 0, because that is, besides a failed create that set an Information value, the one failure here that must not go through Finish.

@@ -13,9 +13,10 @@
 // Turns the driver-facing Zw file calls into calls on the Files object of the current kernel. A
 // call checks the caller's IRQL, refuses missing pointers, unknown classes and short buffers
 // itself, and leaves handles, access rights and the I/O to Files. Offset translates ByteOffset for
-// reads and writes, and Done stores the outcome in the status block. Most failures return before
-// Done and leave that block untouched; the exceptions are a failed create that set an Information
-// value and a read at the end of the file.
+// reads and writes. SetInfo and QueryInfo move the structure of an information class between the
+// caller's buffer and Files. Done stores the outcome in the status block, and Finish does so for a
+// success only. Most failures leave that block untouched; the exceptions are a failed create that
+// set an Information value and a read at the end of the file.
 Files& F() { return sim::nt::Kernel::current().files(); }
 
 // Maps a caller's ByteOffset to the offsets of Files.
@@ -47,6 +48,61 @@
   return st;
 }
 
+// Done for a success; a failure is returned with the status block left as it was.
+NTSTATUS Finish(PIO_STATUS_BLOCK iosb, NTSTATUS st, ULONG_PTR information) {
+  return NT_SUCCESS(st) ? Done(iosb, st, information) : st;
+}
+
+// Hands the caller's buffer to apply as an Info. A longer buffer is accepted and its excess ignored.
+template <typename Info>
+NTSTATUS SetInfo(HANDLE file, PIO_STATUS_BLOCK iosb, const void* buffer, ULONG length,
+                 NTSTATUS (*apply)(HANDLE, const Info&)) {
+  if (length < sizeof(Info)) return STATUS_INFO_LENGTH_MISMATCH;
+  Info info;
+  std::memcpy(&info, buffer, sizeof info);
+  return Finish(iosb, apply(file, info), 0);
+}
+
+// Has fill complete a zeroed Info and copies it out on success, so a failed query leaves the
+// caller's buffer as it was.
+template <typename Info>
+NTSTATUS QueryInfo(HANDLE file, PIO_STATUS_BLOCK iosb, void* buffer, ULONG length, NTSTATUS (*fill)(HANDLE, Info*)) {
+  if (length < sizeof(Info)) return STATUS_INFO_LENGTH_MISMATCH;
+  Info info{};
+  NTSTATUS st = fill(file, &info);
+  if (NT_SUCCESS(st)) std::memcpy(buffer, &info, sizeof info);
+  return Finish(iosb, st, sizeof info);
+}
+
+NTSTATUS SetPosition(HANDLE file, const FILE_POSITION_INFORMATION& info) {
+  return F().set_position(file, info.CurrentByteOffset.QuadPart);
+}
+
+NTSTATUS SetEndOfFile(HANDLE file, const FILE_END_OF_FILE_INFORMATION& info) {
+  return F().set_end_of_file(file, info.EndOfFile.QuadPart);
+}
+
+NTSTATUS QueryPosition(HANDLE file, FILE_POSITION_INFORMATION* info) {
+  std::uint64_t pos;
+  NTSTATUS st = F().position(file, &pos);
+  if (NT_SUCCESS(st)) info->CurrentByteOffset.QuadPart = static_cast<LONGLONG>(pos);
+  return st;
+}
+
+NTSTATUS QueryStandard(HANDLE file, FILE_STANDARD_INFORMATION* info) {
+  std::uint64_t size;
+  bool dir;
+  NTSTATUS st = F().query_standard(file, &size, &dir);
+  if (!NT_SUCCESS(st)) return st;
+  // Rounds up to a multiple of 4096: 12 gives 4096, 4096 stays, 4097 gives 8192 and an empty file 0.
+  info->AllocationSize.QuadPart = static_cast<LONGLONG>((size + 4095) & ~std::uint64_t{4095});
+  info->EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  info->NumberOfLinks = 1;
+  info->DeletePending = FALSE;
+  info->Directory = dir ? TRUE : FALSE;
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,8 +152,7 @@
   // Buffer is passed on unchecked; Files answers a null one that has a length with
   // STATUS_INVALID_PARAMETER.
   st = F().write(FileHandle, Buffer, Length, offset, &n);
-  if (!NT_SUCCESS(st)) return st;
-  return Done(IoStatusBlock, st, n);
+  return Finish(IoStatusBlock, st, n);
 }
 
 NTSTATUS ZwReadFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
@@ -113,34 +168,21 @@
   // STATUS_END_OF_FILE is an error code, so it must be picked out before the general check, which
   // would return without filling the status block.
   if (st == STATUS_END_OF_FILE) return Done(IoStatusBlock, st, 0);
-  if (!NT_SUCCESS(st)) return st;
-  return Done(IoStatusBlock, st, n);
+  return Finish(IoStatusBlock, st, n);
 }
 
 NTSTATUS ZwSetInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PVOID FileInformation, ULONG Length,
                               FILE_INFORMATION_CLASS cls) {
   sim::nt::CheckCallerIrql();
   if (!IoStatusBlock || !FileInformation) return STATUS_INVALID_PARAMETER;
-  LARGE_INTEGER v;
-  NTSTATUS st;
-  // Both structures consist of a single LARGE_INTEGER, so one variable serves both. A longer
-  // buffer is accepted and its excess ignored.
   switch (cls) {
     case FilePositionInformation:
-      if (Length < sizeof(FILE_POSITION_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-      std::memcpy(&v, FileInformation, sizeof v);
-      st = F().set_position(FileHandle, v.QuadPart);
-      break;
+      return SetInfo(FileHandle, IoStatusBlock, FileInformation, Length, SetPosition);
     case FileEndOfFileInformation:
-      if (Length < sizeof(FILE_END_OF_FILE_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-      std::memcpy(&v, FileInformation, sizeof v);
-      st = F().set_end_of_file(FileHandle, v.QuadPart);
-      break;
+      return SetInfo(FileHandle, IoStatusBlock, FileInformation, Length, SetEndOfFile);
     default:
       return STATUS_INVALID_INFO_CLASS;
   }
-  if (!NT_SUCCESS(st)) return st;
-  return Done(IoStatusBlock, st, 0);
 }
 
 NTSTATUS ZwQueryInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PVOID FileInformation, ULONG Length,
@@ -148,35 +190,10 @@
   sim::nt::CheckCallerIrql();
   if (!IoStatusBlock || !FileInformation) return STATUS_INVALID_PARAMETER;
   switch (cls) {
-    case FileStandardInformation: {
-      if (Length < sizeof(FILE_STANDARD_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-      std::uint64_t size;
-      bool dir;
-      NTSTATUS st = F().query_standard(FileHandle, &size, &dir);
-      if (!NT_SUCCESS(st)) return st;
-      FILE_STANDARD_INFORMATION info{};
-      // Rounds up to a multiple of 4096: 12 gives 4096, 4096 stays, 4097 gives 8192 and an empty
-      // file 0.
-      info.AllocationSize.QuadPart = static_cast<LONGLONG>((size + 4095) & ~std::uint64_t{4095});
-      info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-      info.NumberOfLinks = 1;
-      info.DeletePending = FALSE;
-      info.Directory = dir ? TRUE : FALSE;
-      // Built locally and copied at the end, so a failed query leaves the caller's buffer as it
-      // was.
-      std::memcpy(FileInformation, &info, sizeof info);
-      return Done(IoStatusBlock, st, sizeof info);
-    }
-    case FilePositionInformation: {
-      if (Length < sizeof(FILE_POSITION_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-      std::uint64_t pos;
-      NTSTATUS st = F().position(FileHandle, &pos);
-      if (!NT_SUCCESS(st)) return st;
-      FILE_POSITION_INFORMATION info{};
-      info.CurrentByteOffset.QuadPart = static_cast<LONGLONG>(pos);
-      std::memcpy(FileInformation, &info, sizeof info);
-      return Done(IoStatusBlock, st, sizeof info);
-    }
+    case FileStandardInformation:
+      return QueryInfo(FileHandle, IoStatusBlock, FileInformation, Length, QueryStandard);
+    case FilePositionInformation:
+      return QueryInfo(FileHandle, IoStatusBlock, FileInformation, Length, QueryPosition);
     default:
       return STATUS_INVALID_INFO_CLASS;
   }
@@ -186,9 +203,7 @@
 NTSTATUS ZwFlushBuffersFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock) {
   sim::nt::CheckCallerIrql();
   if (!IoStatusBlock) return STATUS_INVALID_PARAMETER;
-  NTSTATUS st = F().flush(FileHandle);
-  if (!NT_SUCCESS(st)) return st;
-  return Done(IoStatusBlock, st, 0);
+  return Finish(IoStatusBlock, F().flush(FileHandle), 0);
 }
 
 }  // extern "C"
